The encoding steps make indicator columns in two places, one for a single partition and one for a whole frame. Each place calls get_dummies on its own and has to remember to turn a categorical's labels into plain ones afterwards. The whole-frame version even writes the call twice, with and without a separator. The categorical map step also numbers its values in the middle of reading parameters, printing and setting the column, with a counter that repeats what the mapping already knows. Please bring each of these rules into one place, with results, printed text and errors unchanged.

Two rules in the encoding steps are harder to follow than they should be. The first is how indicator columns are made: call get_dummies with a prefix, then replace a CategoricalIndex of columns with its plain labels, because the joins of pandas 2.3 and 3 cannot take that index. The second is how categorical_map numbers the distinct values of a column. Both rules are correct today, so this is a restructuring and no behaviour should move.

The get_dummies rule is spread over two callers. one_hot_part calls pandas' get_dummies with a prefix and wraps the result in plain_labels. dummies_join looks up get_dummies in the engine's module and picks between two nearly identical calls with a conditional expression, where the only difference is prefix_sep. It then wraps the result in plain_labels inside the join. A new caller, or a new keyword, has to repeat the whole sequence, and forgetting the wrapping brings back the InvalidIndexError that the comment describes.

I fold plain_labels into one helper, indicator_columns, which calls get_dummies and fixes the labels before it returns. With that, no caller in these steps can get indicator columns without the label fix. The helper builds its keywords with Kw and call_kw from the step access header, so prefix_sep becomes a single conditional keyword and the doubled call goes away. It leaves prefix_sep out when sep is null instead of passing a default of its own, because the separator then stays the engine module's choice, as it is now.

The helper takes the get_dummies function and not the module's name. Passing the name would save a few words in each caller, but in dummies_join the lookup would then happen after same_zeros(df[col]). Today a module without get_dummies fails before the column is read, and I prefer to keep that order over a slightly shorter call. The signature of dummies_join stays as it is, since the pandas, cuDF and Spark engines call it, and Spark passes a separator.

As an example, take a column holding "a" and "b" with the prefix "c". With a null sep, the present code calls get_dummies with prefix="c" only, and the helper does the same, so pandas gives c_a and c_b. With sep "-", both forms pass prefix="c" and prefix_sep="-", which gives c-a and c-b. With a prefix of None on a categorical, the columns come back as a CategoricalIndex, and both forms turn it into a list of labels before the frame is used any further.

In categorical_map, the loop over the distinct values keeps a dict, a counter and the code of the first missing value, all between the parameter reads and the printing. The counter is redundant: it starts at 1 and grows only when a value goes into the dict, so it always equals the dict's length plus one. I move the loop into category_codes, which returns the mapping and the missing value's code together, and I take the next code from the length. The step then reads as what it does: get the codes, print them, map the column and set the result.

The order inside the loop matters. It is tempting to skip values already in the dict first and test for a missing value afterwards, but a distinct value that cannot be hashed would then fail in the dict lookup before pandas' isna has seen it, which could change the error. I therefore keep the isna test ahead of the lookup, and I keep the isna lookup itself before the loop, so it still happens for a column without values. When no value is missing, the returned code stays a null object, which map_codes already accepts.

For the distinct values 0.0, -0.0, 1.5 and NaN, the present counter gives 0.0 the code 1, skips -0.0 because it equals a key that is already there, gives 1.5 the code 2, and gives NaN the code 3, which is also the missing code. With the length, the candidates are 1, 2, 2 and 3, and the second is not used because -0.0 is already a key. The mapping and the missing code come out the same, and so does the printed text.

A test should pin the printed mapping and the resulting column for values with both zeros and a missing cell, and for a column without missing cells. For the indicator columns, it should cover a categorical column with no prefix, joined through dummies_join and made through one_hot_part, and a call with an explicit separator next to one without. These cases cover each branch that the restructuring touches.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// The indicator columns of `column`, as `get_dummies` (the engine module's
+// own) makes them; `sep`, where given, goes to it as its prefix_sep.
 // Without a prefix get_dummies' columns of a categorical are its categories
 // themselves, a CategoricalIndex, which the joins of pandas 2.3 and 3 cannot
 // take ("InvalidIndexError: slice(None, None, None)"): the plain labels.
-py::object plain_labels(py::object dummies) {
+py::object indicator_columns(py::handle get_dummies, py::handle column, py::handle prefix,
+                             const char* sep = nullptr) {
+  Kw kw;
+  kw("prefix", py::reinterpret_borrow<py::object>(prefix));
+  if (sep) kw("prefix_sep", py::str(sep));
+  py::object dummies = call_kw(get_dummies, py::make_tuple(column), kw);
   py::object columns = dummies.attr("columns");
   if (mvl::is_instance(columns, mvl::attr("pandas", "CategoricalIndex")))
     dummies.attr("columns") = columns.attr("tolist")();
@@ -23,7 +30,7 @@
 py::object one_hot_part(py::handle part, py::handle args) {
   py::object known = mvl::attr("pandas", "CategoricalDtype")(args[py::int_(2)]);
   py::object coded = part[args[py::int_(0)]].attr("astype")(known);
-  return plain_labels(mvl::attr("pandas", "get_dummies")(coded, py::arg("prefix") = args[py::int_(1)]));
+  return indicator_columns(mvl::attr("pandas", "get_dummies"), coded, args[py::int_(1)]);
 }
 
 }  // namespace
@@ -33,13 +40,29 @@
 py::object dummies_join(py::handle df, py::handle col, py::handle prefix, const char* module,
                         const FrameEngine& eng, const char* sep) {
   py::object get_dummies = mvl::attr(module, "get_dummies");
-  py::object dummies = sep ? get_dummies(same_zeros(df[col]), py::arg("prefix") = prefix,
-                                         py::arg("prefix_sep") = py::str(sep))
-                           : get_dummies(same_zeros(df[col]), py::arg("prefix") = prefix);
-  return eng.join_left(df, plain_labels(dummies));
+  return eng.join_left(df, indicator_columns(get_dummies, same_zeros(df[col]), prefix, sep));
 }
 
 namespace {
+
+// The codes of a column's distinct values: 1, 2, ... in the order met.
+struct CategoryCodes {
+  py::dict keys;       // the code of each value
+  py::object missing;  // the first missing value's code; null where none is
+};
+
+CategoryCodes category_codes(const py::list& values) {
+  CategoryCodes codes;
+  py::object isna = mvl::attr("pandas", "isna");
+  for (py::handle v : values) {
+    py::int_ next(py::len(codes.keys) + 1);
+    if (!codes.missing && truthy(isna(v))) codes.missing = next;
+    // Arrow floats hold -0.0 apart from 0.0; the value met first keeps the
+    // code, as on float64, instead of the later one taking the next code.
+    if (!codes.keys.contains(v)) codes.keys[v] = next;
+  }
+  return codes;
+}
 
 py::object one_hot(py::object df, py::handle step) {
   py::object col = param(step, "COLUMN_NAME");
@@ -51,20 +74,9 @@
   py::object col = param(step, "COLUMN_NAME");
   py::object suffix = param(step, "COLUMN_SUFFIX");
   const FrameEngine& eng = frame_engine(df);
-  py::list values = eng.distinct_values(df[col]);
-  py::dict keys;
-  long code = 1;
-  py::object missing_code;  // the first missing value's code
-  py::object isna = mvl::attr("pandas", "isna");
-  for (py::handle v : values) {
-    if (!missing_code && truthy(isna(v))) missing_code = py::int_(code);
-    // Arrow floats hold -0.0 apart from 0.0; the value met first keeps the
-    // code, as on float64, instead of the later one taking the next code.
-    if (keys.contains(v)) continue;
-    keys[v] = py::int_(code++);
-  }
-  mvl::write_stdout("Categorical mapping used: \n" + mvl::str(keys) + "\n");
-  py::object codes = eng.map_codes(df[col], keys, missing_code);
+  CategoryCodes known = category_codes(eng.distinct_values(df[col]));
+  mvl::write_stdout("Categorical mapping used: \n" + mvl::str(known.keys) + "\n");
+  py::object codes = eng.map_codes(df[col], known.keys, known.missing);
   set_column(df, py::str(mvl::str(col) + "_" + mvl::str(suffix)), codes);
   return df;
 }
